The read-versions benchmark measures the operation only against simulated controllers that answer immediately. Real controllers and networks take time, and while the operation waits for an answer it polls, so the benchmark says nothing about the CPU cost of that waiting.

Let whoever runs it give an optional second argument after the controller count: a delay in milliseconds that every simulated controller observes before each answer the operation needs. The printed floor must include those delays, so the 5 % goal keeps its meaning. Running it without the second argument must behave and print as it does today.

Today the benchmark takes one argument, the controller count, and starts that many simulated controllers with their normal answers. The floor is `count * 0.100 + 1.000`, which covers the session pause per controller and the pause at the end. Nothing in that formula stands for time spent waiting for an answer, because on loopback an unscripted controller replies almost at once. The CPU figure, with its goal of under 2 % of wall time, therefore describes a run that mostly sleeps in fixed pauses and hardly ever waits on a socket.

That waiting is the part worth measuring. The command code polls for an answer in steps of `CtrlPollTimeMs`, 150 ms, so a slow controller takes the calling thread through wait paths that an instant answer probably never reaches. If one of those waits became a busy loop, the present numbers would hardly change. `SimReply` already has `delayMs`, a pause before the answer, and its unset fields keep the normal answer. A standing reply set through `setReply` is therefore enough to slow a controller without changing what it says.

The operation sends two commands: the session start and the configuration read. The configuration read serves both the firmware version and the hardware version, so one standing reply for each command covers every answer that the operation needs. I use `setReply` rather than `queueReply`, because a queued reply serves a single request, and a type 96 controller receives two configuration reads. I set the replies before `start()`, and only when a delay is asked for, so a default run uses exactly the controllers it uses now.

The floor has to grow by the same delays, otherwise the 5 % goal would fail for a reason that has nothing to do with the operation. I derive the number of answers from the controller type: two for any controller, three when `ReadsHardwareVersion` is true for its type. The alternative is to count the requests that each simulator recorded. I reject it because an operation that began to send redundant requests would then raise its own floor and hide the regression. With the expected count, such a request shows up as time above the floor.

The delay needs an upper limit. The operation gives up on an answer once its empty polls add up to more than `CtrlAnswerTimeLimitMs`, 30000 ms, and a delay near that value would turn the benchmark into a timeout test. I clamp the argument to a third of the limit, 10000 ms, in the same `std::clamp` over `std::atoi` style as the controller count. A negative number or text that is not a number becomes 0, which means no delay.

Take the arguments `50 200`. Under the present lines the second one is ignored and the floor is 6.000 s. Under the new lines the 25 controllers of type 96 give three answers each and the 25 of type 17 give two, so there are 125 answers at 200 ms. They add 25.000 s, and the floor becomes 31.000 s. With `3 20000` the delay is clamped to 10000 ms, the three controllers give 3 + 2 + 3 = 8 answers, and the floor is 1.300 s plus 80.000 s, which is 81.300 s. With `50` alone the added term is zero and the floor stays at 6.000 s.

When there is a delay, one extra output line states how many answers are expected, the delay in force and its share of the floor, so a clamped argument is visible and the larger floor explains itself. Without a delay that line is not printed and the output keeps its present form. The exit code still depends only on whether all versions were read. What a check should pin down is that `50` keeps its 6.000 s floor, that `50 200` prints 31.000 s, and that wall time never falls below the floor in a delayed run, since that would mean an expected answer was not delayed.

@@ -2,7 +2,11 @@
 // operation, with the real pauses: the session's 100 ms pause per controller and the 1000 ms
 // pause at the end set the floor. Prints wall time against that floor and the CPU time.
 //
-//   build/bench/bench_read_versions [controllers]
+// With an answer delay every simulated controller waits that many milliseconds before each
+// answer, as a slow controller or network does. The delays of the expected answers then count
+// towards the floor, and the CPU time shows what waiting for answers costs.
+//
+//   build/bench/bench_read_versions [controllers] [answer delay in ms]
 #include "FakeWindow.h"
 #include "ReadingOps.h"
 #include "SimController.h"
@@ -16,9 +20,31 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The longest answer delay taken: well inside the time that a command waits for its answer.
+constexpr int MaxAnswerDelayMs = CtrlAnswerTimeLimitMs / 3;
+
+// How many answers the operation needs from a controller of `ctrlType`: the session, the
+// firmware version and, for the types that report it, the hardware version.
+int expectedAnswers(int ctrlType) {
+    return ReadsHardwareVersion(ctrlType) ? 3 : 2;
+}
+
+// Makes `controller` wait `delayMs` before each of those answers.
+void delayAnswers(sim::SimController& controller, int delayMs) {
+    sim::SimReply reply;
+    reply.delayMs = delayMs;
+    controller.setReply(CmdFamilyCnfg, CmdTypeStartsSession, reply);
+    controller.setReply(CmdFamilyDgn, CmdTypeReadConfig, reply);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 200) : 50;
+    const int answerDelayMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, MaxAnswerDelayMs) : 0;
 
     bench::enterNetwork();
     testenv::startUnits();
@@ -31,6 +57,8 @@
         s.ctrlType = i % 2 ? 17 : 96; // every other one also reports its hardware version
         s.firmwareVersion = QStringLiteral("2.0.%1.%2").arg(i / 10).arg(i % 10);
         sims.push_back(std::make_unique<sim::SimController>(s));
+        if (answerDelayMs > 0)
+            delayAnswers(*sims.back(), answerDelayMs);
         try {
             sims.back()->start();
         } catch (const Exception& e) {
@@ -44,12 +72,19 @@
     ReadFirmwareVersions op({window, client18902, client19902, errorCode});
 
     const bench::Run r = bench::measure([&] { op.run(); });
-    int read = 0;
-    for (int i = 0; i < count; ++i)
-        read += window.subItem(i, SubItemVersion) == sims[size_t(i)]->settings().firmwareVersion;
+    int read = 0, answers = 0;
+    for (int i = 0; i < count; ++i) {
+        const sim::SimSettings& s = sims[size_t(i)]->settings();
+        read += window.subItem(i, SubItemVersion) == s.firmwareVersion;
+        answers += expectedAnswers(s.ctrlType);
+    }
 
-    const double floor = count * 0.100 + 1.000;
+    const double delays = answers * (answerDelayMs * 0.001);
+    const double floor = count * 0.100 + 1.000 + delays;
     std::printf("%d controllers, %d versions read\n", count, read);
+    if (answerDelayMs > 0)
+        std::printf("%d answers expected, each delayed by %d ms: %.3f s of the floor\n", answers,
+                    answerDelayMs, delays);
     std::printf("wall %.3f s, floor %.3f s: %+.2f %% (goal: within 5 %%)\n", r.wall, floor,
                 (r.wall / floor - 1) * 100);
     std::printf("CPU %.3f s calling thread = %.2f %% of wall, %.3f s process (simulators "
